The bounded-method tests compare a run that keeps its basis between stages with one that finds everything anew, but only for runs that go on to their own end. A user can ask to stop before any stage, and nothing checks that both runs then leave the same plan, report and stage count. The comparison of finished runs does not look at the stage count either. Please cover runs stopped at the first, second and third request, in checking and detailed mode, and compare stage counts for finished runs, so that a stale kept state cannot hide.

ChangedPlanHooks overrides BeforeStage alone, so the answer to a stop request comes from the default in SolveHooks, which is always false. Every run made through RunBounded therefore goes on until the method itself is finished, and the kept tracking is compared with the literal one only at that point. A plan that goes wrong in an early stage and is repaired later could pass in checking mode, because that mode does not write the course of the solution into the report.

The stage count is a second gap in the same place. ExpectKeptEqualsLiteral compares ConditionsMet and ExtendedTaskPresent, but not Stages, the remaining field of BoundedOutcome. If a quiet kept run took 5 stages and the literal one took 4, both ending in the same plan with the same estimates, the present assertions would accept it. With Stages compared, 5 against 4 fails. Both runs go through the same SolveRestricted and should make the same choices, so equality is the right demand.

For the stop, I let ChangedPlanHooks count how often it is asked and say yes at a chosen request. Zero means never, because the counter is raised before the comparison and so is at least 1 when it is read. I prefer this to a separate hooks class because BoundedRun already owns a ChangedPlanHooks, and its recorded status lines are part of what I want to compare. RunBounded takes the request number as a last parameter that defaults to 0, so the two calls in ExpectKeptEqualsLiteral keep their meaning.

Answering Abort from BeforeStage would be the other route, but that pause is only reached in a stepwise run. The stop request is asked before every stage in every mode. Checking mode matters most here, since that is where the kept tracking does its work without writing anything, so a stop that works only in stepwise mode would miss the interesting case.

Take a run that needs at least three stages, with the stop set to the second request. Today both requests get false and the run finishes, so its plan after the first stage is never compared. With the new hooks the first request compares 1 with 2 and gets false, the second compares 2 with 2 and gets true, and SolveRestricted returns false. If the method ends after one stage instead, the counter stays at 1, the stop never happens and Completed is true. The assertion that Completed equals Asked < stopAt covers both outcomes, and it also shows that the request is really honoured.

I cannot simply reuse ExpectKeptEqualsLiteral for stopped runs, because it compares the estimates in the cells. The kept tracking stores estimates only at the last stage of a quiet run, so a run stopped earlier may rightly hold different ones from the literal run. The Basic flags are similar: a stop falls between a shift and the next flagging of interior cells, and the two trackings probably need not agree on them at that moment. The new test therefore compares what a stopped run owes its user: the report, the status lines, the stage count and the plan, epsilon parts included. F follows from the plan, so I do not compare it separately.

The test must not pass merely because the runs are too short to be stopped. A stop at the first request only shows that the first plan is untouched, and the second comes after a single stage. I count the runs stopped at the third request and expect more than 20. I use RandomLimitedTask with seeds 1 to 300 and size 7 because the existing pause test draws the same tasks and already expects more than 20 of them to pause more than twice. Running each task in two modes only raises the count.

The cost is modest: 300 tasks, two modes, three stop points and two trackings make 3600 runs on small tasks. Each run gets a fresh tracking and a fresh BoundedRun, so no counter or kept basis carries over from one stop point to the next. The comment above ChangedPlanHooks also has to mention the stop, since it describes the class as one that runs to the end.

@@ -122,11 +122,18 @@
 
 // Lets the second pause report a changed plan (so the run takes the plan afresh), then runs to
 // the end. (An edited plan the stepwise window lets through is a basic plan like any other.)
+// With StopAt set, the StopAt-th question whether to stop the run is answered with yes.
 class ChangedPlanHooks : public RecordingHooks {
 public:
     StageAnswer BeforeStage(SolveState&, unsigned stage, bool) override {
         return {stage < 3 ? StageDecision::Continue : StageDecision::RunToEnd, stage == 2};
     }
+    bool StopRequested() override {
+        ++Asked;
+        return Asked == StopAt;
+    }
+    unsigned StopAt = 0;  // 0: never
+    unsigned Asked = 0;
 };
 
 // One run with limits from the first plan on, with the given tracking.
@@ -138,7 +145,8 @@
 };
 
 void RunBounded(const TaskSpec& task, std::int32_t mode, std::int32_t display,
-                BoundedTracking& tracking, BoundedRun& run) {
+                BoundedTracking& tracking, BoundedRun& run, unsigned stopAt = 0) {
+    run.Hooks.StopAt = stopAt;
     run.State = BalancedState(task, mode);
     run.State.EstimationDisplaying = display;
     RestrictedMinimumElement(run.State);
@@ -170,6 +178,7 @@
     ASSERT_EQ(fast.Completed, textbook.Completed);
     ASSERT_EQ(fast.Result.ConditionsMet, textbook.Result.ConditionsMet);
     ASSERT_EQ(fast.Result.ExtendedTaskPresent, textbook.Result.ExtendedTaskPresent);
+    ASSERT_EQ(fast.Result.Stages, textbook.Result.Stages);
     ASSERT_EQ(fast.State.CellCount(), textbook.State.CellCount());
     for (int k = 0; k < fast.State.CellCount(); ++k) {
         const TaskCell& c = fast.State.At(k);
@@ -196,6 +205,38 @@
         const auto [mode, display] = settings[seed % 5];
         ExpectKeptEqualsLiteral(task, mode, display);
     }
+}
+
+// A run stopped before a stage leaves the plan, the report and the stage count that the literal
+// stages leave. Estimates are not compared: a quiet kept run stores only those of its last stage.
+TEST(BoundedMethod, KeptTrackingEqualsTheLiteralStagesWhenTheUserStopsTheRun) {
+    int stoppedAtThird = 0;
+    for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+        const TaskSpec task = RandomLimitedTask(seed, 7);
+        SCOPED_TRACE(task.Name);
+        for (const std::int32_t mode : {kSolveModeChecking, kSolveModeDetailed}) {
+            for (const unsigned stopAt : {1u, 2u, 3u}) {
+                SCOPED_TRACE(stopAt);
+                KeptBoundedTracking kept;
+                LiteralBoundedTracking literal;
+                BoundedRun fast;
+                BoundedRun textbook;
+                RunBounded(task, mode, kEstimatesAsLines, kept, fast, stopAt);
+                RunBounded(task, mode, kEstimatesAsLines, literal, textbook, stopAt);
+                ASSERT_EQ(fast.Completed, fast.Hooks.Asked < stopAt);
+                ASSERT_EQ(fast.Completed, textbook.Completed);
+                ASSERT_EQ(fast.Result.Stages, textbook.Result.Stages);
+                ASSERT_EQ(fast.State.Report.Text(), textbook.State.Report.Text());
+                ASSERT_EQ(fast.Hooks.Lines, textbook.Hooks.Lines);
+                ASSERT_EQ(Quantities(fast.State), Quantities(textbook.State));
+                for (int k = 0; k < fast.State.CellCount(); ++k) {
+                    ASSERT_EQ(fast.State.At(k).CargoEps, textbook.State.At(k).CargoEps) << "cell " << k;
+                }
+                stoppedAtThird += stopAt == 3 && !fast.Completed ? 1 : 0;
+            }
+        }
+    }
+    EXPECT_GT(stoppedAtThird, 20);
 }
 
 // Tall and wide tasks with limits, their extended tasks included, keep their basis as leaves
